When an object in a data file contains the same key twice, parsing silently keeps the last value and drops the earlier one. An author who pastes a block and forgets to rename a key gets a scene or asset that loads with part of its data gone and no hint why.

Parsing should refuse such text with a DataError that names the source, the repeated key, and the line and column of its second occurrence. The same key in different objects stays legal. Files that repeat a key load today and will stop loading, which is intended.

The builder used by parseJson derives from the library's json_sax_dom_parser and departs from it in one respect: it stops at an array or object nested deeper than kMaxJsonDepth. Keys go straight to the base builder, which looks the key up in the object under construction and writes the next value into that slot. A second occurrence finds the same slot, so the later value replaces the earlier one and nothing records that this happened.

With the text {"hp": 10, "hp": 20}, the present code returns a document whose only member is hp with the value 20, and the 10 is gone. Callers cannot catch this afterwards. The scene loader rejects unknown keys and the asset loader rejects unknown fields, but both work on the finished document, where a repeated key looks like an ordinary one. The check therefore has to happen while the text is being parsed.

The builder is the natural place, because it already has a way to refuse input: a start call returns false, the parser stops at once, and parseJson turns the false result into a DataError. A key call can do the same. For each open object I keep the set of keys met so far, in a vector with the innermost object last. start_object pushes an empty set once the depth check has passed, and end_object pops it. Since every object has its own set, [{"id": "a"}, {"id": "b"}] still parses, and so does a nested object that reuses a key of its parent.

I would prefer to ask the document itself whether the key is already there, but the base builder keeps its stack of open elements private. The separate sets cost one extra copy of each key while its object is open. That is a modest price next to building the document, although a very large flat object does pay for it. Comparing the text directly in a separate pass before parsing would avoid the copies, but it would have to decode escapes itself. The parser delivers keys already decoded, so a key written with a unicode escape and the same key written plainly compare equal, as they do in the document.

The builder is not told positions, so it knows which key is repeated but not where it stands. The depth error solves this with a second scan of the text, and I follow that approach. Searching for the key's name would be unreliable, because the same characters can appear in a value, in another object or in escaped form. Instead the builder counts the strings that the parser delivers, both keys and values. When a repeated key stops the parser, that key is the last one counted, so its ordinal identifies exactly one string in the text.

Finding that string means jumping from one opening quote to the next while skipping each string's contents. throwAtTooDeepNesting already contains such a skip, including the rule that a backslash protects the next character. I move it into a helper named closingQuote, so that both scans agree on where a string ends. The depth scan calls it with the offset of the opening quote and continues from the offset it returns, which is what its own inner loop does now. Everything before the repeated key has already been accepted by the parser, so the counting scan does not meet an unclosed string.

For the example text, the first hp opens at offset 1 and closes at offset 4. The count is 2, so the scan takes the next quote, which is at offset 11. The new result is a DataError whose message, after the source name, reads: repeated key "hp" at line 1, column 12. If the first value were a string with escaped quotes inside, such as "say \"hi\"", the scan would still treat it as one string and land on the second key.

An empty string is a valid JSON key and can be repeated like any other. For that reason the repeated key is held in a std::optional rather than in a plain string whose emptiness would mean that nothing was found. In parseJson the two causes of a false result are tested in turn. They cannot both apply, because each one stops the parser as soon as it occurs.

The order of faults matters in one case. Text that repeats a key and is malformed further on is reported for the repeated key, because the parser stops there. Malformed text before that point still makes the base builder throw and reaches the existing catch blocks. Both outcomes are a DataError, so handlers of that type need no change.

Tests should pin down the message and position for the example, for a second occurrence on a later line, and for one that follows a string with escaped quotes. They should also cover an escaped spelling of the same key, a repeated empty key, and a repeat in an outer object after a nested one has closed. Equal keys in sibling and nested objects must be accepted. A depth error behind a string that contains brackets and an escaped quote should keep its position, since that scan now uses the shared helper.

@@ -3,14 +3,18 @@
  * readJsonFile or parseJson, which report failures as DataError with the source's name;
  * valueFromJson can then turn the document into a Value, and jsonFromValue goes the other way.
  * Both converters recurse once for each level of nesting, so parseJson bounds the depth while the
- * document is being built. A depth that is too great is located by a second scan of the text,
- * because the builder is not told positions.
+ * document is being built. It also rejects an object that repeats a key, where the library would
+ * silently keep the last value. Both faults are located by a second scan of the text, because the
+ * builder is not told positions.
  */
 #include "platform/engine/json_value.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/engine/reflection.h"
 
@@ -94,6 +98,24 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The offset of the quote that closes the string opened at `at`, or one past the end of the text
+// when nothing closes it. A backslash skips the next character too, which keeps an escaped quote
+// from ending the string.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return at;
+}
+
+// The offset of the opening quote of the `count`-th string in `text`, keys included; the first
+// string has count 1. The text must hold that many strings.
+std::size_t offsetOfString(std::string_view text, std::size_t count) {
+  std::size_t at = text.find('"');
+  while (--count > 0)
+    at = text.find('"', closingQuote(text, at) + 1);
+  return at;
+}
+
 // Throws DataError naming `source`, the line and the column where arrays and
 // objects nest deeper than kMaxJsonDepth.
 void throwAtTooDeepNesting(std::string_view text, const std::string& source) {
@@ -101,11 +123,9 @@
   const std::size_t size = text.size();
   for (std::size_t at = 0; at < size; ++at) {
     switch (text[at]) {
-      // Brackets inside strings are not nesting, so a string is skipped to its closing quote; a
-      // backslash skips the next character too, which keeps an escaped quote from ending it.
+      // Brackets inside strings are not nesting, so a string is skipped to its closing quote.
       case '"':
-        for (++at; at < size && text[at] != '"'; ++at)
-          if (text[at] == '\\') ++at;
+        at = closingQuote(text, at);
         break;
       case '[':
       case '{':
@@ -124,8 +144,9 @@
 }
 
 // Builds the document as the parser's own builder does, and stops the parser
-// at the first array or object nested deeper than kMaxJsonDepth (the parser
-// itself would accept any depth).
+// at the first array or object nested deeper than kMaxJsonDepth and at the
+// first key that its object already has (the parser itself would accept any
+// depth and any repeated key).
 class DepthBoundedBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
   using json_sax_dom_parser::json_sax_dom_parser;
@@ -133,9 +154,12 @@
   // Returning false makes the parser stop at once. The base builder is then not called, and no end
   // call follows, so depth_ stays one above the limit for tooDeep to see.
   bool start_object(std::size_t size) {
-    return deeper() && json_sax_dom_parser::start_object(size);
+    if (!deeper()) return false;
+    keys_.emplace_back();
+    return json_sax_dom_parser::start_object(size);
   }
   bool end_object() {
+    keys_.pop_back();
     --depth_;
     return json_sax_dom_parser::end_object();
   }
@@ -145,12 +169,32 @@
     return json_sax_dom_parser::end_array();
   }
 
+  // The parser has already decoded escapes, so two spellings of one key compare equal here.
+  bool key(std::string& name) {
+    ++stringCount_;
+    if (keys_.back().insert(name).second) return json_sax_dom_parser::key(name);
+    repeatedKey_ = name;
+    return false;
+  }
+  bool string(std::string& text) {
+    ++stringCount_;
+    return json_sax_dom_parser::string(text);
+  }
+
   bool tooDeep() const { return depth_ > kMaxJsonDepth; }
+  // The key that stopped the parser, if one did; it is then the last string counted.
+  const std::optional<std::string>& repeatedKey() const { return repeatedKey_; }
+  // Strings delivered by the parser so far, keys included.
+  std::size_t stringCount() const { return stringCount_; }
 
  private:
   bool deeper() { return ++depth_ <= kMaxJsonDepth; }
 
   int depth_ = 0;
+  // The keys met so far in each open object, innermost last.
+  std::vector<std::set<std::string>> keys_;
+  std::optional<std::string> repeatedKey_;
+  std::size_t stringCount_ = 0;
 };
 
 }  // namespace
@@ -160,9 +204,13 @@
     nlohmann::json document;
     DepthBoundedBuilder builder(document);
     // Malformed text makes the base builder throw and ends in the catch blocks below; a false
-    // result with tooDeep set is the depth limit.
-    if (!nlohmann::json::sax_parse(text, &builder) && builder.tooDeep())
-      throwAtTooDeepNesting(text, source);
+    // result means that the builder stopped the parser, at the depth limit or at a repeated key.
+    if (!nlohmann::json::sax_parse(text, &builder)) {
+      if (builder.tooDeep()) throwAtTooDeepNesting(text, source);
+      if (const auto& key = builder.repeatedKey())
+        throw DataError(source + ": repeated key \"" + *key + "\" at " +
+                        lineAndColumn(text, offsetOfString(text, builder.stringCount())));
+    }
     return document;
   } catch (const nlohmann::json::parse_error& e) {
     std::string what = e.what();
